The rules for reading typed numbers are written out twice in the answer parser, once for a single number and once for the comma-separated pair. Both copies decide between a line that does not parse and a number that does not fit. The pair also depends on a scan position that is meaningless unless a separate flag is checked first. That makes the numeric side easy to break when it is next touched. Rework it so that walking the fields and choosing the status each live in one place, with no half-valid scan result. The result for every line must stay exactly as it is today.

The number parsers answer three questions about a line: does it have the right shape, does each number fit its type, and what status follows. Today scanField answers the first question for one field at a time and returns a Scanned. After that, parseOne and parseInt32Int16Answer each work through the other two questions with their own code. Both start from a default NumberAnswer, return it when parsed is false, set kOverflow when a rounding gives nullopt, and otherwise set kOk and the value. The rule is the same, but it is spelled out twice.

The Scanned struct is the weaker part. It always carries value and next, even when parsed is false, and scanField steps over the terminator whether or not one is there. A comment has to warn that next may be used only if parsed is true. The current pair parser respects that, because it returns before it reads first.next. Still, the type does nothing to enforce the rule, so a later caller could easily start a scan from a position past the end of the line.

A concrete line shows it. For "12" in the pair parser, scanNumber ends at index 2, which is also the size of the line. The comma test fails, so parsed is false, and then i is incremented anyway, so next becomes 3 on a line of two characters. Nobody uses that 3 today and the result is kRedo. Under the new lines, the loop in scanFields reads 12, finds no comma before the second field and returns nullopt. The caller returns a default answer, which is again kRedo, and no stray position ever exists.

I want the walk over the line to be a single function that either yields all the numbers or yields nothing. scanFields takes the number of fields as a template argument and returns an optional std::array of doubles. The position i stays local to it. Before each field after the first it requires a comma and steps over it, and after the last field it requires the end of the line. The terminator parameter goes away with scanField, because the only two values in use are the comma and 0 for the end of the line, and the loop already knows which of them applies.

The second half is answerFrom, which replaces parseOne. It receives the rounded fields as optionals, reports kOverflow if any of them is empty, and otherwise builds T from their values. A fold expression over has_value covers one field and two fields alike. The parser already relies on std::optional and std::string_view, so C++17 is given and a fold needs nothing newer. Brace construction works for int16_t and int32_t, and also for UseridAnswer, which is an aggregate with prefix and suffix in that order.

I considered a smaller step: keep scanField, but return an optional double and move a position passed by reference. That would remove the invalid next, but the pair parser would still chain two scans by hand and still repeat the status logic. I also considered one template that takes the rounding functions as a pack and does everything. It would need an index sequence to match each function to its number, which is more machinery than two kinds of answer justify. With scanFields and answerFrom, each public parser is three plain lines that show which rounding goes with which field.

The order of the checks matters and must not shift. In the pair parser, both fields have to parse before either range is considered, so a bad second field counts as unparsed even if the first is too large. Take "3000000000,x". The first number does not fit in 32 bits, but x remains after the second scan, so second.parsed is false and the status is kRedo. In the new code scanFields returns nullopt for the same reason, and answerFrom is never called. For "3000000000,7" both fields parse, roundToInt32 gives nullopt, and the status is kOverflow before and after.

Blank handling and missing digits also have to stay put. scanField does not look at sawDigit; it only asks what follows the number. scanFields keeps that, so what an empty line or an empty field means is still up to scanNumber, and I say so in the comment above the function. Blanks after a number are still passed with skipBlanks before the comma or the end is tested. A line that ends right after its comma still leads to a scan that starts at the size of the line, exactly as first.next does now.

Surplus fields are refused as they are today. For "12,7,5" the second scan stops at the comma at index 4, which is not the end of a six-character line, so second.parsed is false and the status is kRedo. In scanFields the loop finishes after two fields with i at 4, and the final comparison with line.size() returns nullopt. The single-number parsers behave the same way with a count of one, because the loop then never looks for a comma.

Callers should notice nothing. The three public signatures are untouched, an unparsed line still returns the default status, and an overflow still leaves value at its default. The fuzz test prints accepted numbers and parses them again, so it exercises both the single parsers and the pair. Besides the functions themselves, only the opening comment has to follow, since it names scanField, and std::array needs its header.

The unit tests for the parsers should pass without changes. If the pair cases do not already contain them, I would pin "12" and "12,7,5" as kRedo, "3000000000,x" as kRedo and "3000000000,7" as kOverflow. The two lines with the large prefix are the most useful, because together they fix the order between parsing and range checking. A plain "12,7" giving prefix 12 and suffix 7 guards the order in which the fields are put into UseridAnswer.

@@ -1,10 +1,12 @@
 /*
  * Reads one answer line as text, as a number or as a pair of numbers split by a comma. The number
- * parsers go through scanField and then round to the target type, which separates a line that does
+ * parsers go through scanFields and then round to the target type, which separates a line that does
  * not parse, where the result keeps its default status, from a number that does not fit, reported
  * as kOverflow.
  */
 #include "console/answer_parse.h"
+
+#include <array>
 
 #include "core/number_text.h"
 
@@ -18,44 +20,38 @@
   return i;
 }
 
-// A number followed by `terminator` (or the end of the line when 0).
-struct Scanned {
-  bool parsed = false;
-  double value = 0;
-  size_t next = 0;
-};
-
-Scanned scanField(std::string_view line, size_t start, char terminator) {
-  Scanned s;
-  NumberScan n = scanNumber(line, start);
-  size_t i = skipBlanks(line, n.end);
-  if (terminator == 0) {
-    // Asks only that nothing but blanks follows the number, not that a digit was seen; what an
-    // empty line means is up to scanNumber.
-    s.parsed = i == line.size();
-  } else {
-    s.parsed = i < line.size() && line[i] == terminator;
-    // Steps over the terminator even when it is missing, so next may be used only if parsed is
-    // true.
-    ++i;
+// The N numbers of a line, split by commas; nullopt when a comma is missing or when anything but
+// blanks follows the last number. Does not ask that a digit was seen; what an empty line or field
+// means is up to scanNumber.
+template <size_t N>
+std::optional<std::array<double, N>> scanFields(std::string_view line) {
+  std::array<double, N> values{};
+  size_t i = 0;
+  for (size_t field = 0; field < N; ++field) {
+    if (field > 0) {
+      if (i >= line.size() || line[i] != ',') return std::nullopt;
+      ++i;
+    }
+    const NumberScan n = scanNumber(line, i);
+    values[field] = n.value;
+    i = skipBlanks(line, n.end);
   }
-  s.value = n.value;
-  s.next = i;
-  return s;
+  if (i != line.size()) return std::nullopt;
+  return values;
 }
 
-template <typename T, typename Round>
-NumberAnswer<T> parseOne(std::string_view line, Round round) {
+// Builds the answer from the rounded fields, where nullopt is a number that does not fit. Called
+// only when the whole line parsed, so a bad second field counts as unparsed even if the first is
+// too large.
+template <typename T, typename... Field>
+NumberAnswer<T> answerFrom(const std::optional<Field>&... fields) {
   NumberAnswer<T> out;
-  Scanned s = scanField(line, 0, 0);
-  if (!s.parsed) return out;
-  std::optional<T> v = round(s.value);
-  if (!v) {
+  if (!(fields.has_value() && ...)) {
     out.status = NumberAnswerStatus::kOverflow;
     return out;
   }
   out.status = NumberAnswerStatus::kOk;
-  out.value = *v;
+  out.value = T{*fields...};
   return out;
 }
 
@@ -81,30 +77,21 @@
 }
 
 NumberAnswer<int16_t> parseInt16Answer(std::string_view line) {
-  return parseOne<int16_t>(line, roundToInt16);
+  const auto v = scanFields<1>(line);
+  if (!v) return {};
+  return answerFrom<int16_t>(roundToInt16((*v)[0]));
 }
 
 NumberAnswer<int32_t> parseInt32Answer(std::string_view line) {
-  return parseOne<int32_t>(line, roundToInt32);
+  const auto v = scanFields<1>(line);
+  if (!v) return {};
+  return answerFrom<int32_t>(roundToInt32((*v)[0]));
 }
 
 NumberAnswer<UseridAnswer> parseInt32Int16Answer(std::string_view line) {
-  NumberAnswer<UseridAnswer> out;
-  Scanned first = scanField(line, 0, ',');
-  if (!first.parsed) return out;
-  Scanned second = scanField(line, first.next, 0);
-  if (!second.parsed) return out;
-  std::optional<int32_t> prefix = roundToInt32(first.value);
-  std::optional<int16_t> suffix = roundToInt16(second.value);
-  // Reached only when both fields parsed, so a bad second field counts as unparsed even if the
-  // first is too large.
-  if (!prefix || !suffix) {
-    out.status = NumberAnswerStatus::kOverflow;
-    return out;
-  }
-  out.status = NumberAnswerStatus::kOk;
-  out.value = {*prefix, *suffix};
-  return out;
+  const auto v = scanFields<2>(line);
+  if (!v) return {};
+  return answerFrom<UseridAnswer>(roundToInt32((*v)[0]), roundToInt16((*v)[1]));
 }
 
 }  // namespace palimber
